The switch tests look closely at only half of the switch's behaviour. Picture visibility is checked only while the switch is on, a glide is followed only from on to off, and the one drag ends on the off side. A switch that kept its on picture showing after going off, or mishandled the way back, would still pass. Please have the tests check value, thumb and pictures together for both states, and cover the glide, the drag and the picture-less switch in the opposite direction too. A glide that is turned back halfway should also be covered. Existing checks must stay as strict.

The switch has two states, but the present checks are uneven between them. In the test that sets values in code, the loop runs through true, true, false, false, true, and picture visibility is examined only after the loop, when the value is true. The animated test ends with the thumb at 20, the off end. The touch test makes one drag, from 330 to 262, which also ends on the off side. So the off state never has its pictures checked, and the way back to on is never followed by a glide or a drag.

A concrete fault shows the gap. Suppose setOn(false) moved the thumb but left the on picture visible and the off picture hidden. With the five values of the loop, the present lines read visibility once, after the final true, and find the on picture visible and the off picture hidden, so they pass. If the state is checked after every call, the third value, false, fails at once, because the on picture should be hidden by then.

A second fault is a switch that confuses the on and off pictures it is given. The present checks go through getOnSprite and getOffSprite, so a switch that stored them the wrong way round would answer consistently about the wrong sprites and still pass. To catch that, the fixture has to remember which sprite it handed in for which role. SetUp therefore creates the two pictures first, keeps them in onPicture and offPicture, and passes them to create in the same positions as before.

The same group of facts is needed in several tests, so I put it in one fixture helper, expectAtRest, which takes the expected state. It checks isOn, that isAnimating is false, that the thumb is at 80 for on or 20 for off, that the getters return the remembered sprites, and that exactly the right picture is visible. The two numbers are the ones the comment beside thumbX already explains: half of the 40-wide thumb, and 100 minus 20.

I considered repeating the individual expectations in each test, as the file does now. That keeps the failing line inside the test, but it is also how the off state came to be overlooked: each place checks whichever subset seemed relevant. The drawback of a helper is that a failure points into the helper, so it opens with a SCOPED_TRACE naming the state it expected. That is enough to tell which call failed when a test alternates between on and off.

For the values set in code, the helper goes inside the loop. An unanimated setOn is meant to place the thumb directly, since only the animated form glides, so no frames need to run between the call and the check. The two separate visibility expectations after the loop are then covered by the helper's call for the last value, true, which checks the same two sprites and more. The comparison of the full report sequence stays as it is.

The thumb comparison in the helper uses EXPECT_FLOAT_EQ, the same as the check at the end of the animated test that it replaces. A looser tolerance would be easier to satisfy but would weaken what is pinned down today. The helper also requires isAnimating to be false, so both closing checks of that test keep their strictness, with the pictures and the value added to them.

The animated test then continues with setOn(true, true). The value must be true straight away and the reports must read false, true. After three frames the thumb must lie strictly between 20 and 80, and after a further second the switch must rest on. If the glide always ran towards the off end, the present lines would not notice, because they stop at 20. With the return added, the thumb would end at 20 where 80 is expected.

Reversing during a glide is a separate case, because the second glide begins while the first is still under way. I give it a test of its own: go off animated, run three frames, assert that the thumb is still moving, then go on animated. After a second the switch must rest on, with exactly the reports false and true. I leave the thumb's position at the moment of turning unchecked, since nothing I know of the switch promises where the second glide starts, and a test should not fix that by accident.

For touches, the new drag mirrors the existing one around the centre at 300. It runs from 270, which is over the thumb at the off end, to 338, near the on end. The switch documents that a drag leaves it on the side where the finger ends, so this one must leave it on. Whether a touch animates the thumb is probably an internal choice, so the test runs one second of frames before it calls expectAtRest. The immediate isOn check after the first drag remains.

The extra drag changes the state in which the later touches happen. The tap outside and the tap on the disabled switch used to find the switch off; now they find it on and must leave it on. The expected sequence accordingly becomes false, true, false, true instead of false, true, false. A final expectAtRest(true) confirms that neither ignored tap moved the thumb or changed the pictures.

The switch without pictures cannot use the helper, because it has no thumb or sprites to examine. Its present checks cover one animated set to off before it joins the scene, with a single report. I add the way back while it is in the scene: after setOn(true, true) and half a second of frames the value must be true and the count must be 2. That pins down that the return also reports once, and that running frames adds no further report. With these cases in place, both directions are held to the same standard, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks a two-state switch through its value, its reports and the position of its thumb. The
- * fixture builds the switch, puts it in the scene and appends isOn() to a list on each report, so
- * a test can compare the whole sequence of values. Changes come from setOn or from simulated
- * touches, and frames are advanced by hand to watch the thumb glide.
+ * Checks a two-state switch through its value, its reports, its pictures and the position of its
+ * thumb. The fixture builds the switch, puts it in the scene and appends isOn() to a list on each
+ * report, so a test can compare the whole sequence of values. Changes come from setOn or from
+ * simulated touches, and frames are advanced by hand to watch the thumb glide both ways.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,8 +27,10 @@
 protected:
     void SetUp() override {
         kit::SceneFixture::SetUp();
-        toggle = ControlSwitch::create(picture(100, 40), picture(100, 40), picture(100, 40), picture(40, 40),
-                                       Label::create(), Label::create());
+        onPicture = picture(100, 40);
+        offPicture = picture(100, 40);
+        toggle = ControlSwitch::create(picture(100, 40), onPicture, offPicture, picture(40, 40), Label::create(),
+                                       Label::create());
         ASSERT_NE(toggle, nullptr);
         toggle->setPosition(Vec2(300, 300));
         toggle->addValueChangedListener([this](Ref* sender, ControlSwitch::EventType event) {
@@ -44,6 +46,22 @@
     // The thumb's centre, which runs from 20 (half of 40) when off to 80 (100 - 20) when on.
     float thumbX() const { return toggle->getThumbSprite()->getPosition().x; }
 
+    // Checks that the switch rests in the given state: the value, the thumb and the pictures agree
+    // and no glide is under way. The trace names the state, since a failure points in here.
+    void expectAtRest(bool on) {
+        SCOPED_TRACE(on ? "expected at rest on" : "expected at rest off");
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_FALSE(toggle->isAnimating());
+        EXPECT_FLOAT_EQ(thumbX(), on ? 80 : 20);
+        // Compared with the sprites SetUp handed in, so a switch that mixed them up fails too.
+        EXPECT_EQ(toggle->getOnSprite(), onPicture);
+        EXPECT_EQ(toggle->getOffSprite(), offPicture);
+        EXPECT_EQ(onPicture->isVisible(), on);
+        EXPECT_EQ(offPicture->isVisible(), !on);
+    }
+
+    Sprite* onPicture = nullptr;
+    Sprite* offPicture = nullptr;
     ControlSwitch* toggle = nullptr;
     std::vector<bool> reports;
 };
@@ -51,12 +69,13 @@
 TEST_F(ControlSwitchTest, EveryValueSetInCodeIsReportedEvenWhenUnchanged) {
     ASSERT_TRUE(toggle->isOn());
     const bool values[] = {true, true, false, false, true};
-    for (bool value : values)
+    for (bool value : values) {
         toggle->setOn(value);
+        // Without animation the thumb and the pictures follow at once, with no frame run.
+        expectAtRest(value);
+    }
     // Five calls give five reports, though only two of them change the value.
     EXPECT_EQ(reports, std::vector<bool>(std::begin(values), std::end(values)));
-    EXPECT_TRUE(toggle->getOnSprite()->isVisible());
-    EXPECT_FALSE(toggle->getOffSprite()->isVisible());
 }
 
 TEST_F(ControlSwitchTest, AnimatedSetChangesTheStateAtOnceAndGlidesTheThumb) {
@@ -71,8 +90,29 @@
     EXPECT_LT(thumbX(), 80);
     EXPECT_GT(thumbX(), 20);
     advance(1.0);
-    EXPECT_FALSE(toggle->isAnimating());
-    EXPECT_FLOAT_EQ(thumbX(), 20);
+    expectAtRest(false);
+
+    // The way back glides in the other direction under the same rules.
+    toggle->setOn(true, true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    advanceFrames(3);
+    EXPECT_TRUE(toggle->isAnimating());
+    EXPECT_GT(thumbX(), 20);
+    EXPECT_LT(thumbX(), 80);
+    advance(1.0);
+    expectAtRest(true);
+}
+
+TEST_F(ControlSwitchTest, TurningBackMidGlideSettlesOnTheLastValue) {
+    toggle->setOn(false, true);
+    advanceFrames(3);
+    ASSERT_TRUE(toggle->isAnimating());
+    toggle->setOn(true, true);
+    EXPECT_TRUE(toggle->isOn());
+    advance(1.0);
+    expectAtRest(true);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlSwitchTest, TouchesFlipOrPlaceTheValueAndReportIt) {
@@ -81,13 +121,19 @@
     tap(Vec2(300, 300));
     EXPECT_TRUE(toggle->isOn());
     // The switch spans x from 250 to 350, so 330 is over the thumb at the on end and 262 is near
-    // the off end.
+    // the off end; 270 and 338 mirror them for the way back.
     drag(Vec2(330, 300), Vec2(262, 300));  // a drag ends on the off side
     EXPECT_FALSE(toggle->isOn());
+    advance(1.0);
+    expectAtRest(false);
+    drag(Vec2(270, 300), Vec2(338, 300));  // a drag ends on the on side
+    EXPECT_TRUE(toggle->isOn());
     tap(Vec2(500, 300));  // outside: nothing
     toggle->setEnabled(false);
     tap(Vec2(300, 300));  // disabled: nothing
-    EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
+    advance(1.0);
+    expectAtRest(true);
+    EXPECT_EQ(reports, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(ControlSwitchTest, MissingPicturesStillMakeAWorkingSwitch) {
@@ -102,6 +148,11 @@
     advance(0.5);
     EXPECT_FALSE(bare->isOn());
     EXPECT_EQ(changes, 1);
+    // The way back, now inside the scene, also reports just once.
+    bare->setOn(true, true);
+    advance(0.5);
+    EXPECT_TRUE(bare->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
